Key lookup loses many keys of the common layout once Shift is held. Shift+1 arrives from the toolkit as an exclamation mark and gives 0, the code for an unknown key, and so do the other shifted digits. The same happens to the tilde, the braces and the vertical bar, although the colon, the question mark and similar characters already resolve to their keys. A shifted character should give the same virtual-key code as the key it is printed on, so that bindings hold with Shift down. Keypad operators must keep their own codes.

The toolkit names a key by the character it produces, so a key can arrive under one code alone and under another with Shift. The bindings want one virtual-key code for both. The present table deals with this by listing some punctuation twice: Qt::Key_Semicolon and Qt::Key_Colon both map to 0xBA, and Qt::Key_Slash and Qt::Key_Question both map to 0xBF. The last four punctuation rows have only the unshifted character, so QuoteLeft, BracketLeft, Backslash and BracketRight have no shifted partner.

Digits have the same gap in another place. The range check accepts Qt::Key_0 to Qt::Key_9 and ignores Shift, which looks sufficient until one remembers that Shift+1 normally arrives as Qt::Key_Exclam. The header promises that digits give their character code whatever the modifiers, and that promise fails as soon as the character changes. KeyboardDialog and MainDialog both pass event->key() and the modifiers straight through, so they probably see these shifted names in ordinary use.

Take Qt::Key_Exclam with Qt::ShiftModifier. Its value is 0x21, which is below the digit range and outside the letter and function-key ranges. It is not one of the two quote characters, and without the keypad modifier only NamedKeys is left. No row there matches, so the result is 0. With the new table the same call reaches the row for the 1 key and returns '1', which is 0x31. Qt::Key_BraceLeft likewise goes from 0 to 0xDB, the code that Qt::Key_BracketLeft already has.

The smallest fix is fourteen more pairs in NamedKeys. I prefer not to do that, because the pair layout is what lets this gap go unnoticed: a missing shifted partner is just an absent row. A row that holds the plain character, the shifted character and the code makes each key complete by its shape. So I move punctuation into a PrintedKeys table of its own and leave NamedKeys with the keys known by name, such as Escape and the arrows.

Another option is to test ShiftModifier and translate only then. The existing rows do not do that: Qt::Key_Colon gives 0xBA whatever the modifiers are. I keep that rule, since the character alone identifies the key on the common layout. Requiring Shift would also change what a caller gets today if it passes a shifted character with the default modifiers.

The apostrophe key is handled by a separate condition that returns 0xDE for both Qt::Key_Apostrophe and Qt::Key_QuoteDbl. It is exactly a plain and shifted pair, so it becomes an ordinary row and the condition goes away. Its result stays 0xDE even with the keypad modifier, because KeypadKeys has neither quote character and the lookup falls through to the new table.

The order of the lookups matters most for the asterisk. Qt::Key_Asterisk is both the keypad multiply key and Shift+8. With the keypad modifier, KeypadKeys is searched first and still returns 0x6A; without it the result changes from 0 to '8', which is 0x38. Plus, minus, period and slash also appear in both tables, so I state the precedence in the comment above KeypadKeys. The plain digits in the new rows are there to make the pairs readable, since the range check answers for them before any table is searched and keypad digits keep their codes from 0x60 up. One odd case remains: a parenthesis that arrives with the keypad modifier gives the main-row digit, which seems acceptable because KeypadKeys has no code for it.

The array sizes are written by hand and need care. Removing sixteen punctuation rows takes NamedKeys from 39 to 23, and PrintedKeys has ten digit rows and eleven punctuation rows, so 21. A size that is too small does not compile, while one that is too large leaves zero-filled rows. Those would match only a key code of 0 and return 0, so they would be untidy but harmless.

A test should pin each of the ten shifted digits to its digit code, and the tilde, both braces and the bar to 0xC0, 0xDB, 0xDD and 0xDC. It should check Qt::Key_Asterisk with and without the keypad modifier, because that is where a wrong lookup order would show. The two quote characters should stay at 0xDE and the existing shifted punctuation at its present codes. What callers will notice is that these characters now act as their keys, so a binding on 1 can also match while Shift is held.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Keys whose virtual code is not their own character code.
-constexpr std::array<std::pair<int, int>, 39> NamedKeys{{
+// Keys known by a name rather than by a printed character.
+constexpr std::array<std::pair<int, int>, 23> NamedKeys{{
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},  // Shift+Tab arrives under its own name
@@ -31,26 +31,41 @@
     {Qt::Key_Delete, 0x2E},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    // Punctuation keys of the common layout, by the character they carry without Shift or with it.
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
+}};
+
+// A key of the common layout, by the characters it carries without Shift and with it.
+struct PrintedKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr std::array<PrintedKey, 21> PrintedKeys{{
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 }};
 
 // Keypad keys other than digits, when the keypad modifier comes with them.
+// Searched before PrintedKeys, which has the same characters for the main keys.
 constexpr std::array<std::pair<int, int>, 5> KeypadKeys{{
     {Qt::Key_Asterisk, 0x6A},
     {Qt::Key_Plus, 0x6B},
@@ -66,12 +81,13 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? 0x60 + (qtKey - Qt::Key_0) : qtKey;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-    if (qtKey == Qt::Key_Apostrophe || qtKey == Qt::Key_QuoteDbl) return 0xDE;
     if (keypad) {
         for (const auto& [key, code] : KeypadKeys)
             if (key == qtKey) return code;
     }
     for (const auto& [key, code] : NamedKeys)
         if (key == qtKey) return code;
+    for (const auto& [plain, shifted, code] : PrintedKeys)
+        if (plain == qtKey || shifted == qtKey) return code;
     return 0;
 }
